Restoring a window's stored position only works properly on a monitor whose top left corner is the desktop origin. A window saved on a second monitor to the right, to the left, above or below comes back at the edge of the desktop origin, so users with several monitors must drag it back each time. A stored window should return to the monitor it was saved on, with its size limited by that monitor. If that monitor is no longer connected, the window must start on a connected one, including when its stored corner lies exactly on the old screen's far edge.

The restore code takes the geometry of `Ventana->screen()` but uses only its width and height. `Left` and `Top` are then compared with 0 and with those two sizes, and anything outside goes to 0. That is right only when the screen starts at the desktop origin. Qt gives all monitors one shared coordinate space, so a monitor beside the primary one has a geometry with a non-zero `x()` or `y()`, and the present comparisons ignore both.

Take two 1920 by 1080 monitors side by side, at 15 twips per pixel. The second one covers 28800 up to 57600 twips horizontally. A window stored with `Left` 30000 is well inside it, but 30000 is greater than `anchoPantalla`, which is 28800, so `left` becomes 0 and the window jumps to the first monitor. It makes no difference if the window already sits on the second monitor, because that screen's width is also 28800. With the second monitor on the left, a stored `Left` of -15000 fails the `left < 0` test and also ends at 0.

Two things have to change: which screen is used, and where its limits begin. Adding the screen's origin to the comparisons is not enough, since `Ventana->screen()` describes where the window is now. For a window that is only just opening, that is probably the primary screen, whatever place was stored. The stored rectangle itself has to choose the screen.

I choose it in two steps. The screen that contains the stored top left corner wins, which keeps a window that straddles two monitors where its corner was. If no screen contains the corner, I take the screen that the stored rectangle covers most. That matters for a window dragged slightly past an edge: with `Left` 30000 and `Top` -45 the corner is on no screen, but the window still overlaps the second monitor, so only `top` should be corrected to 0. If nothing overlaps, the code falls back to `Ventana->screen()`, and the existing 1024 by 768 rectangle still covers a missing screen.

`QGuiApplication::screenAt` would answer the corner question in one call, but it takes pixels, so the stored numbers would have to be converted before they are limited. A damaged row with an enormous value could then overflow an `int`. At present the limits are applied in `qint64` twips before `TwipsAPixeles` is called, and I want to keep that order. The search therefore converts each screen's geometry to twips and compares there.

The upper bound needs attention as well. The test is `left > anchoPantalla`, so a window stored at exactly 28800, flush with the left edge of the second monitor, passes it once that monitor is unplugged. The remaining screen ends at pixel 1919, so the window opens entirely outside it. Using `>=` against the screen's far edge sends it to that screen's left edge, which is 0 here. The same applies to `top`. On a single screen at the origin this equality is the only case whose result changes.

The size limits keep their form, but `anchoPantalla` and `altoPantalla` now come from the chosen screen, so a window going back to a smaller second monitor is limited by that monitor. The minimum of 3500 twips stays. The stored rows do not change either, so positions already saved on a second monitor work as they are. The main window reads its position with an empty suffix both at start and on a change of user, so both paths benefit.

Tests should pin down a stored `Left` equal to the screen's width in twips, which must come back at the screen's left edge, and the same for `Top`. They should also keep the case of slightly negative values on one screen, which still end at 0. The cases with several monitors need a platform plugin configured with more than one screen: one monitor to the right with `Left` 30000, and one to the left with `Left` -15000, both keeping their place. I still have to check that `TwipsAPixeles` rounds negative values symmetrically, since negative positions now reach it.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -363,6 +364,29 @@
     case ClaseControl::ListBox:
     case ClaseControl::Ninguna: break;
     }
+}
+
+// The screen a stored place (in twips) belongs to: the one that holds its top left corner, else the
+// one it covers most; null when it lies on none of the screens connected now.
+const QScreen* pantallaDe(qint64 left, qint64 top, qint64 width, qint64 height) {
+    const QScreen* mejor = nullptr;
+    qint64 mayor = 0;
+    const QList<QScreen*> pantallas = QGuiApplication::screens();
+    for (const QScreen* s : pantallas) {
+        const QRect r = s->geometry();
+        const qint64 x = data::PixelesATwips(r.x());
+        const qint64 y = data::PixelesATwips(r.y());
+        const qint64 finX = x + data::PixelesATwips(r.width());
+        const qint64 finY = y + data::PixelesATwips(r.height());
+        if (left >= x && left < finX && top >= y && top < finY) return s;
+        const qint64 ancho = qMax<qint64>(0, qMin<qint64>(left + width, finX) - qMax<qint64>(left, x));
+        const qint64 alto = qMax<qint64>(0, qMin<qint64>(top + height, finY) - qMax<qint64>(top, y));
+        if (ancho * alto > mayor) {
+            mayor = ancho * alto;
+            mejor = s;
+        }
+    }
+    return mejor;
 }
 
 bool bordeFijo(const QWidget* v) {
@@ -642,15 +666,18 @@
             if (const QString* t = valor("Width")) width = qint64(base::CDbl(t->trimmed()));
             if (const QString* t = valor("Height")) height = qint64(base::CDbl(t->trimmed()));
         }
-        // Kept on the screen and never smaller than 3,500 twips each way.
-        const QScreen* pantalla = Ventana->screen();
+        // Kept on the screen it was stored on (the window's present one when that is no longer
+        // connected) and never smaller than 3,500 twips each way.
+        const QScreen* pantalla = pantallaDe(left, top, width, height);
+        if (!pantalla) pantalla = Ventana->screen();
         const QRect r = pantalla ? pantalla->geometry() : QRect(0, 0, 1024, 768);
         const qint64 anchoPantalla = data::PixelesATwips(r.width());
         const qint64 altoPantalla = data::PixelesATwips(r.height());
-        if (left < 0) left = 0;
-        if (left > anchoPantalla) left = 0;
-        if (top < 0) top = 0;
-        if (top > altoPantalla) top = 0;
+        // The screen's own corner: a second monitor does not start at 0, 0.
+        const qint64 bordeIzquierdo = data::PixelesATwips(r.x());
+        const qint64 bordeSuperior = data::PixelesATwips(r.y());
+        if (left < bordeIzquierdo || left >= bordeIzquierdo + anchoPantalla) left = bordeIzquierdo;
+        if (top < bordeSuperior || top >= bordeSuperior + altoPantalla) top = bordeSuperior;
         if (width > anchoPantalla) width = anchoPantalla;
         if (height > altoPantalla) height = altoPantalla;
         if (width < 3500) width = 3500;
